When the quick-filter bar has more rows than its pane can show, the pane scrolls, but nothing in the grid's controller scrolls it to the field that has the keyboard focus. The user can select the quick filter, change the number of rows or make the window smaller and then type into a field that is out of sight. In those three situations the bar should scroll, vertically and no further than needed, so that the focused field is in view. Where the field is higher than the pane, its text cursor should be in view. If the focus is outside the bar, the scroll position should not be touched.

The bar sits in a `QScrollArea` whose `setWidgetResizable(false)` lets it keep its own size, so a bar with many rows becomes higher than its pane and scrolls. The split view limits that pane: it reserves 150 points for the grid and gives the bar at least 30, so a low window with a few conditions is enough to reach this state.

Nothing in the present lines moves the scroll position. `selectQuickFilter` only forwards to the controller, `fitQuickFilter` only passes the new state to the split view, and the resize filter only calls `layoutItems(false)`. `QScrollArea` follows the focus by itself when the user moves with Tab, but not when code sets the focus or when the geometry changes. The controller probably does not scroll either, which should be checked, although a second scroll to the same field would be harmless.

Take a viewport 80 pixels high with the bar scrolled to 0, and a focused field that starts at 78 in the bar and is 26 high. Today the position stays 0, so the pane shows pixels 0 to 79 and only two pixel rows of the field. With a margin of 2 on each side the span to show is 76 to 106, so the new position is 106 minus 80, which is 26. In the other direction, with the position at 50 and the focus in a field at 0, the wanted position is -2, and the scroll bar clamps that to 0.

I considered `ensureWidgetVisible`, which does almost this. For a text field it aims at the cursor rectangle instead of the whole field, and it also scrolls horizontally. The bar's rows keep to the pane's right edge, so horizontal scrolling is unwanted here. A small calculation on the vertical scroll bar says exactly what I want: stay put if the field is already in view, otherwise take the nearest position that shows it.

The custom-filter text view needs its own rule, because it can be 72 high while the pane may have only 30. No position shows all of it, and always showing its top could leave the cursor hidden. So when the field and its margins exceed the pane, I take the cursor rectangle from `inputMethodQuery`. With the text view at 26 in the bar and a cursor at 40 inside it, 16 high, the span is 64 to 84, and a pane of 30 scrolls from 0 to 54. If the widget reports no rectangle inside itself, the whole field is used and its top wins.

The focused field comes from `bar->window()->focusWidget()`, checked with `isAncestorOf`. I do not ask the bar for its own `focusWidget()`, since that can still name a field after the focus has gone to the grid. Asking the window also works while the window is inactive. If the focus is in the grid, the helper returns without touching the scroll bar, so somebody who has scrolled the bar and works in the grid keeps that position.

Timing is the delicate part for resizes. The event filter sees the viewport's resize before the scroll area does, so at that moment the scroll range still belongs to the old size, and a value set then could be clamped wrongly. I therefore start a zero-interval single-shot timer in the follower and scroll when it fires. Restarting that timer also merges several resizes that arrive in one pass of the event loop. While the split view animates the pane's height, the field is brought back into view after each step.

A fit needs more than that. If the pane is already at its limit, a new row makes the bar higher while the viewport keeps its size, so no resize arrives to trigger anything. `fitQuickFilter` therefore schedules a scroll of its own. Without animation it runs on the next pass of the event loop. With animation it waits for the longer of the two `animationMs` constants, both 350, plus 50 milliseconds, because the last animation step may come a little late.

Both delayed calls are tied to the lifetime of the pane. The single shot uses the scroll area as its context object, so it is dropped if the pane is deleted first. The follower's timer is a member of an object that the scroll area owns. `topPane()` may return null once the pane is gone, so the callers test it before they use it.

When a fit hides the bar there is nothing to bring into view, so I compute the enable condition once and schedule the scroll only when it is true. The helper also returns when the viewport has no height. The condition itself and the arguments to `resetViewEnableQuickFilter` stay as they are.

The follower now does more than react to width, so its name and its comments have to change with it. I rename it to `BarPaneFollower`, which is safe because it lives in the anonymous namespace. Its constructor takes the `QScrollArea` directly, as it needs the pane and not just a parent. The remark that a late resize does nothing after the controller is destroyed also needs correcting: no layout happens then, but the timer still starts, and that is harmless because the scrolling does not use the controller.

One limit is deliberate: the bar follows the focus and not the newest row. If adding a row leaves the focus on a button in the first row, that button is what stays in view. I also do not scroll on every focus change, because moving the bar under a mouse press could turn a click into a text selection. A caller sees only the scroll position change; the filter conditions and the answers to the delegate's questions are not involved.

A test should put more rows in the bar than a low split view can show, focus a field below the visible part, and check that the field lies inside the viewport after `selectQuickFilter`, after an animated fit and after a shrinking resize. The last two must let the event loop run first. It should also check that the position stays unchanged when the focus is in the grid, that a field already in view causes no movement, and that a text view higher than the pane shows its cursor.

@@ -1,5 +1,6 @@
 // The quick-filter bar above the grid: every edit in it becomes the model's new quick filter, and its
-// height sets the split between bar and grid.
+// height sets the split between bar and grid. A bar higher than its pane scrolls to the field that has
+// the keyboard focus.
 #include "resultset/ResultsetViewController.h"
 
 #include "resultset/QuickFilterController.h"
@@ -9,29 +10,94 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
-// Lays the bar's rows out again when its pane changes width: they keep to its right edge.
-class BarWidthFollower : public QObject
+// Kept free above and below a field that is scrolled into view.
+constexpr int fieldMargin = 2;
+// Added to the animations' time, so that the rows and the pane have reached their final places.
+constexpr int settleSlackMs = 50;
+
+// The part of the field to show, in the bar's coordinates: all of it, or the text cursor where the
+// field is higher than the pane.
+QRect partToShow(const QWidget *field, const QWidget *bar, int paneHeight)
+{
+    QRect part = field->rect();
+    if (part.height() + 2 * fieldMargin > paneHeight) {
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.intersects(part))
+            part = cursor;
+    }
+    return part.translated(field->mapTo(bar, QPoint(0, 0)));
+}
+
+// The scroll position nearest to the current one that shows the part; its top wins when it does not fit.
+int scrollPositionShowing(const QRect &part, int current, int paneHeight)
+{
+    const int top = part.top() - fieldMargin;
+    const int end = part.top() + part.height() + fieldMargin;
+    if (top < current || end - top > paneHeight)
+        return top;
+    return std::max(current, end - paneHeight);
+}
+
+// Scrolls the bar to its field with the keyboard focus; with the focus elsewhere it stays where it is.
+void revealFocusedField(QScrollArea *barPane)
+{
+    const QWidget *bar = barPane->widget();
+    const int paneHeight = barPane->viewport()->height();
+    if (!bar || paneHeight <= 0)
+        return;
+    // The window is asked, as the bar may still name a field that has lost the focus to the grid.
+    const QWidget *field = bar->window()->focusWidget();
+    if (!field || !bar->isAncestorOf(field))
+        return;
+    QScrollBar *scrollBar = barPane->verticalScrollBar();
+    scrollBar->setValue(
+        scrollPositionShowing(partToShow(field, bar, paneHeight), scrollBar->value(), paneHeight));
+}
+
+// The same once a fit of the bar is through; dropped when the pane goes first.
+void revealFocusedFieldAfterFit(QScrollArea *barPane, bool animate)
+{
+    const int delay =
+        animate ? std::max(QuickFilterController::animationMs, ResultsetSplitView::animationMs) + settleSlackMs
+                : 0;
+    QTimer::singleShot(delay, barPane, [barPane] { revealFocusedField(barPane); });
+}
+
+// Follows the size of the bar's pane: the rows are laid out again, as they keep to its right edge, and
+// the field with the keyboard focus is kept in view.
+class BarPaneFollower : public QObject
 {
 public:
-    // Parented to the object it is given, which in setUpQuickFilter is the bar's scroll area, so
-    // it is deleted together with the pane it watches.
-    BarWidthFollower(QuickFilterController *controller, QObject *parent)
-        : QObject(parent), controller_(controller)
+    // Parented to the bar's scroll area, so it is deleted together with the pane it watches.
+    BarPaneFollower(QuickFilterController *controller, QScrollArea *barPane)
+        : QObject(barPane), controller_(controller)
     {
+        revealTimer_.setSingleShot(true);
+        revealTimer_.setInterval(0);
+        connect(&revealTimer_, &QTimer::timeout, this, [barPane] { revealFocusedField(barPane); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only resize events lead to a relayout; once the controller is destroyed the guarded
-        // pointer reads null and a late resize does nothing.
-        if (event->type() == QEvent::Resize && controller_)
-            controller_->layoutItems(false);
+        // pointer reads null and a late resize lays nothing out.
+        if (event->type() == QEvent::Resize) {
+            if (controller_)
+                controller_->layoutItems(false);
+            // The scroll area sets its scroll range after this filter has run, so scrolling waits.
+            revealTimer_.start();
+        }
         // The event is never consumed, so the watched viewport still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
@@ -39,6 +105,8 @@
 private:
     // The window may keep the view longer than the controllers live.
     QPointer<QuickFilterController> controller_;
+    // Runs once the resize is through; several resizes in a row scroll once.
+    QTimer revealTimer_;
 };
 } // namespace
 
@@ -57,8 +125,9 @@
     barPane->setWidgetResizable(false);
     quickFilterController_ = new QuickFilterController(bar, barPane, this);
     quickFilterController_->setDelegate(this);
-    // The viewport is watched, not the bar: its width is what the bar's rows must follow.
-    barPane->viewport()->installEventFilter(new BarWidthFollower(quickFilterController_, barPane));
+    // The viewport is watched, not the bar: its width is what the bar's rows must follow, and its
+    // height decides whether the focused field is in view.
+    barPane->viewport()->installEventFilter(new BarPaneFollower(quickFilterController_, barPane));
     resultsetSplitView_ = new ResultsetSplitView(barPane, gridPane, view);
     // The split view asks for the bar's height through this callback; it answers 0 once the
     // controller is gone.
@@ -73,16 +142,23 @@
 }
 
 // The bar is shown only while there is a result set that does not disable quick filtering;
-// otherwise it is hidden, animated or not as asked.
+// otherwise it is hidden, animated or not as asked. A bar that shows then scrolls to its focused field:
+// its rows may have moved while the pane, at its limit, kept its size.
 void ResultsetViewController::fitQuickFilter(bool animate)
 {
-    resultsetSplitView_->resetViewEnableQuickFilter(
-        resultsetController_ && !resultsetController_->disableQuickFilter(), animate);
-}
-
+    const bool enable = resultsetController_ && !resultsetController_->disableQuickFilter();
+    resultsetSplitView_->resetViewEnableQuickFilter(enable, animate);
+    QScrollArea *barPane = resultsetSplitView_->topPane();
+    if (enable && barPane)
+        revealFocusedFieldAfterFit(barPane, animate);
+}
+
+// The selected field may lie in a part of the bar that is scrolled away.
 void ResultsetViewController::selectQuickFilter(QObject *)
 {
     quickFilterController_->selectQuickFilter();
+    if (QScrollArea *barPane = resultsetSplitView_->topPane())
+        revealFocusedField(barPane);
 }
 
 // Without a result set every entry passes. The custom-filter column is judged by the whole quick
